The whole-update tests name only one option word, /PSN, so the other drive positions that a user can pick on the command line are not tested. Cover the master and slave positions on both channels with the standard layout, the N layout at the remaining three positions, and a lower-case option. Also check that the hard disk receives no command, because an option must address the right device.

The `Sizes` instantiation of `SimUpdate` has three cases. Two of them leave the drive at `Position::SecondaryMaster` and pass `nullptr` as the option, and the third puts it at `Position::PrimarySlave` with `"/PSN"`. The option word decides which ports and which device the updater writes firmware to, yet a single spelling is the only evidence that it is read correctly. No case names the secondary channel explicitly, none uses the letter M, and none gives an option without the trailing N.

The parameterised body already does what I need: it places the drive at the case's position, passes the option and compares the flash with the image. So I only have to supply more parameters. I put them in a second instantiation, `Options`, because `Sizes` is about image sizes and its existing test names should stay as they are. The new cases keep the 64K image with 0x40 as the high byte of the ROM size, so a failure points to the option and not to the image.

In the option word, the first letter selects the channel and the second the device, and a final N selects the N layout. The run state keeps the word upper-cased, so `"/psn"` should behave like `"/PSN"` and gets its own case. The spellings with M, and S as the channel letter, I infer from `"/PSN"` and from the updater's rule that a device letter S means the slave and anything else the master. With `"/SS"`, the updater has to find a drive at `Position::SecondarySlave` and finish the same update as the other cases; today no case would notice if it looked on the primary channel instead.

The present checks look only at the exit status, the console text and the ATAPI drive. They would not notice a command that reached the hard disk on the way to a successful update. For example, if a single DEVICE RESET went to the disk before the slave was selected, the flash would probably still equal the image, with one flash-write packet counted, and the test would pass. The simulated disk aborts every command and counts it, so `commands_aborted()` would be 1 in that run, and the new expectation of `0u` fails. I considered inspecting the port trace instead, but that would tie the test to the order of accesses, while the counter states the requirement directly.

The disk sits at primary master, so it is absent when the drive takes that position, and `hard_disk()` then returns null. A plain null test around the counter check would also skip it silently if the disk went missing in another case. I therefore first pin down that the disk is absent exactly when `c.at` is `Position::PrimaryMaster`, and then read the counter when there is a disk. Both checks sit in the shared body, so the three existing cases gain them too, and the checks on the flash stay as they are.

@@ -66,6 +66,12 @@
     EXPECT_EQ(platform.drive().flash(), image);
     // A second flash-write packet would fail here even if the flash ended up right.
     EXPECT_EQ(platform.drive().flash_write_packets(), 1u);
+    // The disk is missing only where the drive takes its place. It counts every command it gets,
+    // so one sent to the wrong device fails here even if the update went through.
+    EXPECT_EQ(platform.hard_disk() == nullptr, c.at == Position::PrimaryMaster);
+    if (const AtaDisk* disk = platform.hard_disk()) {
+        EXPECT_EQ(disk->commands_aborted(), 0u);
+    }
     EXPECT_NE(platform.console().find("Old F/W Version =  1.11\n"), std::string::npos) << platform.console();
     // Searched as one string, so the two lines have to follow each other directly.
     EXPECT_NE(platform.console().find("Result F/W Version =  2.22\nFlash Rom Write complete!!\n"), std::string::npos)
@@ -77,6 +83,22 @@
     ::testing::Values(UpdateCase{"Std64K", image::kImage64K, 0x40, image::Layout::Standard, Position::SecondaryMaster, nullptr},
                       UpdateCase{"Std128K", image::kImage128K, 0x80, image::Layout::Standard, Position::SecondaryMaster, nullptr},
                       UpdateCase{"N64KPrimarySlave", image::kImage64K, 0x40, image::Layout::N, Position::PrimarySlave, "/PSN"}),
+    [](const ::testing::TestParamInfo<UpdateCase>& param) { return std::string(param.param.name); });
+
+// The option word: P or S for the channel, M or S for the device, then N for the N layout. The
+// image size stays at 64K, so that a failure here is about the option. "/PSN" is among the sizes
+// above; here it comes in lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimUpdate,
+    ::testing::Values(
+        UpdateCase{"PrimaryMaster", image::kImage64K, 0x40, image::Layout::Standard, Position::PrimaryMaster, "/PM"},
+        UpdateCase{"PrimarySlave", image::kImage64K, 0x40, image::Layout::Standard, Position::PrimarySlave, "/PS"},
+        UpdateCase{"SecondaryMaster", image::kImage64K, 0x40, image::Layout::Standard, Position::SecondaryMaster, "/SM"},
+        UpdateCase{"SecondarySlave", image::kImage64K, 0x40, image::Layout::Standard, Position::SecondarySlave, "/SS"},
+        UpdateCase{"NPrimaryMaster", image::kImage64K, 0x40, image::Layout::N, Position::PrimaryMaster, "/PMN"},
+        UpdateCase{"NSecondaryMaster", image::kImage64K, 0x40, image::Layout::N, Position::SecondaryMaster, "/SMN"},
+        UpdateCase{"NSecondarySlave", image::kImage64K, 0x40, image::Layout::N, Position::SecondarySlave, "/SSN"},
+        UpdateCase{"LowerCase", image::kImage64K, 0x40, image::Layout::N, Position::PrimarySlave, "/psn"}),
     [](const ::testing::TestParamInfo<UpdateCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
